The HTML page embeds the picture first and lists the findings after it, so on a long receipt the reader must scroll past the picture to learn whether anything is wrong. Show above the picture how many findings of each kind there are, when there are any.

The HTML page goes from the opening body tag straight to the output of svgElement, and findingLines is only called after that. A paper with hundreds of printed lines therefore fills the window with the picture, and the findings sit far below it. Nothing at the top tells a clean receipt from one with problems, or says what sort of problems to expect.

I want one short paragraph between the body tag and the SVG. Moving the whole list up is the obvious alternative, but a long list would then push the picture down, which is the same problem reversed. The strings from findingLines are finished sentences, so sorting them into kinds would mean parsing text. Each Flag already carries its kind, so I count flags directly, both those on rows, reached through forEachRow, and those in paper.unplaced. Leaving out the unplaced flags would hide the findings of a request that prints nothing. The paragraph belongs in the page and not in svgElement, because svgPicture uses the same element and a golden test compares its bytes with a stored file.

Take a paper with two Wide flags on rows and one Notice flag in unplaced. At present the SVG follows the body tag directly. With the change, the page first has "Findings: too wide (2), notices (1)" in a paragraph of its own. Kinds with a count of zero are left out, and the order is always that of the Flag::Kind enum. For a paper without flags the helper returns an empty string and no paragraph is written, so that page stays as it is. The labels are fixed text with no markup characters, so they need no escaping.

A test should pin down the mixed case above, including the unplaced flag and the position before the svg tag, and also that an unflagged paper gets no "Findings:" paragraph. The counts should add up to the number of list items, since findingLines gives one line per finding; that is worth asserting too. A new member of Flag::Kind would need its own label here, otherwise its findings would be missing from the counts.

@@ -127,6 +127,32 @@
     return out;
 }
 
+// The number of findings of each kind that occurs, as in "too wide (2), notices (1)"; empty when
+// nothing is flagged.
+QString findingCounts(const Paper& paper)
+{
+    QStringList counts;
+    const auto add = [&](Flag::Kind kind, QLatin1StringView label) {
+        int count = 0;
+        const auto countIn = [&](const std::vector<Flag>& flags) {
+            for (const Flag& flag : flags) {
+                if (flag.kind == kind)
+                    ++count;
+            }
+        };
+        paper.forEachRow([&](const Section&, const Row& row, qsizetype) { countIn(row.flags); });
+        countIn(paper.unplaced);
+        if (count > 0)
+            counts += u"%1 (%2)"_s.arg(label).arg(count);
+    };
+    add(Flag::Kind::Wide, "too wide"_L1);
+    add(Flag::Kind::Unprintable, "unprintable characters"_L1);
+    add(Flag::Kind::Request, "request"_L1);
+    add(Flag::Kind::Setting, "settings"_L1);
+    add(Flag::Kind::Notice, "notices"_L1);
+    return counts.join(", "_L1);
+}
+
 } // namespace
 
 QByteArray svgPicture(const Paper& paper)
@@ -142,6 +168,10 @@
                   + escaped(paper.source)
                   + "</title>\n<style>body{font-family:sans-serif;background:#ebe9e4;margin:1em}"
                     "li{font-family:monospace;white-space:pre-wrap}</style>\n</head>\n<body>\n"_L1;
+    // A long picture pushes the list far down the page, so the counts stand above it.
+    const QString counts = findingCounts(paper);
+    if (!counts.isEmpty())
+        out += "<p>Findings: "_L1 + counts + "</p>\n"_L1;
     // The SVG is embedded inline, without its XML declaration.
     out += svgElement(paper);
     const QStringList findings = findingLines(paper);
